Each prefixed form of --to (pdf:, cups:, escpos:) spells its prefix in one line and its length as a bare number in another. The two can drift apart and silently cut the destination wrongly. State each prefix once, with every destination accepted as today.

The chain that picks the target tests destination.startsWith for "pdf:", "cups:" and "escpos:", and each branch then calls destination.mid with 4, 5 or 7. Those numbers are the prefix lengths counted by hand. They are correct today, but nothing ties them to the literals. If a prefix is renamed, or a branch is copied for a new kind of target, a stale number still compiles. It then passes on a path or queue name with a character missing or a leftover colon.

I want a single operation that tests for the prefix and yields the remainder, so the length comes from the prefix itself. A small helper in the anonymous namespace that returns std::optional<QString> does this, and ParseGeometry already uses optional in the same way for text that does not fit. Splitting at the first colon would also remove the numbers, but it would still need a comparison per kind, and "record" has no colon at all. Keeping the if chain leaves the order of the tests and the final "Destinazione sconosciuta" answer where they are.

With "cups:bar", the present code matches "cups:" and mid(5) gives "bar"; the helper takes the size of "cups:", which is 5, and gives "bar" too. With "pdf:" alone, mid(4) gives an empty text that goes to PrinterTarget::ForPdf. The helper must therefore return an engaged optional holding an empty string, not nullopt, and the branch must test the optional itself, not whether the text is empty. Otherwise "pdf:" would fall through to the usage error, which would be a change in behaviour.

Matching stays case-sensitive, so "PDF:x" is still an unknown destination. The exact comparison with "record" and the snapping of dots to 384 or 576 need no change. A test should pin down one destination per prefix, the bare "pdf:" case, and an "escpos:HOST:PORT" value, whose second colon must survive in the text given to EscPosTarget::ForDestination.

@@ -75,6 +75,15 @@
             return std::nullopt;
     }
     return TicketGeometry{v[0], v[1], v[2], v[3], columns, v[4], v[5], v[6]};
+}
+
+// Gives what follows the prefix, or nullopt when the text does not start with it. The prefix alone
+// gives an empty text, which still counts as a match.
+std::optional<QString> AfterPrefix(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
 // Returns 64, the sysexits usage code; unreadable or missing input files use 66 and failed
@@ -171,14 +180,14 @@
     if (destination == QLatin1String("record")) {
         record = std::make_shared<TicketRecord>();
         target = std::make_unique<RecordingTarget>(record);
-    } else if (destination.startsWith(QLatin1String("pdf:"))) {
-        target = PrinterTarget::ForPdf(destination.mid(4));
-    } else if (destination.startsWith(QLatin1String("cups:"))) {
-        target = PrinterTarget::ForQueue(destination.mid(5));
-    } else if (destination.startsWith(QLatin1String("escpos:"))) {
+    } else if (const std::optional<QString> path = AfterPrefix(destination, QLatin1String("pdf:"))) {
+        target = PrinterTarget::ForPdf(*path);
+    } else if (const std::optional<QString> queue = AfterPrefix(destination, QLatin1String("cups:"))) {
+        target = PrinterTarget::ForQueue(*queue);
+    } else if (const std::optional<QString> device = AfterPrefix(destination, QLatin1String("escpos:"))) {
         // The width is snapped to one of two values: anything up to 384, including a non-numeric
         // value read as 0, gives 384, and anything larger gives 576.
-        target = EscPosTarget::ForDestination(destination.mid(7), parser.value(dots).toInt() <= 384 ? 384 : 576);
+        target = EscPosTarget::ForDestination(*device, parser.value(dots).toInt() <= 384 ? 384 : 576);
     } else {
         return Usage(QStringLiteral("Destinazione sconosciuta: ") + destination);
     }
